The HTML export is read back by a parser and compared with its source, but the RTF export has no such check. Its tests compare literal output, so a space lost to a control word, or a colour index that points at the wrong table entry, shows up only where a literal happens to cover it. RTF exports should be read back the same way, from the same source texts, with texts added for RTF's own characters. The reading should also cover bold, italic and foreground colour, line ranges, and a streamed export against a buffered one.

The read-back test for HTML is the strongest kind of check in this suite, because its expected value comes from the source text and not from a copy of the output. It walks the parsed document, collects the text, and compares that with the source after normalising the line breaks. RTF has nothing like it. The RTF assertions around the places I am changing compare bytes after the `\fs20 ` mark or search for a substring such as `\cf1 x \cf2 int`.

Those literal checks are exact, but each one covers a single short input. RTF also has a trap that HTML lacks: one space after a control word belongs to the word and is not text. For `int x` with a bold keyword and an italic identifier, the expected body is `\cf0\b int\b0  \i x`, a line break and `\par }`. The two spaces after `\b0` are one delimiter and one real blank. If the exporter wrote only one of them, a reader would show `intx`, and a reviewer of raw RTF could easily miss that.

Qt offers an XML reader for the HTML side, but I know of no equally strict RTF reader in it. `QTextDocument` does not import RTF, and it would need more than this test has, since the test runs with `QTEST_GUILESS_MAIN`. So I write a small reader in the test, limited to what the exporter is expected to produce. It returns the text plus a foreground and a style for each UTF-16 unit, and an error string when the body cannot be read.

The alternative is to remove control words with a pattern and compare what is left, much as the HTML range check drops its tags. I reject that because it forgives too much: an unescaped brace or a missing closing brace would pass unnoticed. `readRtf` instead fails on a raw `{`, on a byte above 127, on an unknown escape, on a `\cf` index outside the table, and on anything after the closing brace. Each error carries a byte offset, so a failure in a long output can be located.

Control words are parsed by `readRtfWord`: letters, an optional signed number, then at most one space. The number defaults to 1, so a bare `\b` switches bold on and `\b0` switches it off. `std::from_chars` suits this, because it leaves the value alone when there are no digits and does not skip leading blanks. In `\b 1` the digit therefore stays text. A `\u` escape must be followed by the `?` stand-in, and negative values convert back to surrogates.

Colours need the table as well as the index. The existing colour table check shows that `\cf1` means the second entry, black, when the table starts with red, so the index counts from zero with no empty entry in front. I read the entries up to the closing brace of `\colortbl` and resolve each `\cf` through them. Background and other codes are skipped, since they show no text, and the reader's comment says that it reports only foreground, bold and italic.

The source rows should be shared, not copied, so the RTF data slot calls the HTML one. The expected text moves into `shownText`, which keeps the same rules: CRLF and CR become LF, and a missing final break is supplied. For the existing `line breaks` row both formats therefore have to give `a<`, `b&`, `c>`, an empty line and a lone quotation mark, each ended by LF.

I add two rows for inputs that are awkward in RTF. One holds backslashes and braces, including text that looks like `\par` and a hex escape. The other puts blanks, digits, signs and question marks where they could be mistaken for part of a preceding code. For `Я?` the exporter should write `\u1071??`, and the reader must take the first question mark as the stand-in and show the second. HTML runs these rows too, which costs nothing and keeps the list common.

The RTF read-back runs with the background off and on. Background codes put further control words between tokens, and so further chances to lose or gain a space. The displayed text must be the same in both cases, so a single expected value serves both.

The reader itself needs something to hold it to, otherwise a mistake in it could hide one in the exporter. I place one reading directly after the literal check for `int x`, where the bytes are already fixed. It must give three bold units, one plain blank, an italic `x`, and an italic break, because no code stands between `x` and `\par`. For `x int` in the colour table test, the reading must give two black units followed by four blue ones.

Line ranges get RTF counterparts as well. The inputs that export nothing must return false for RTF and leave its earlier output alone, which is what the base class documents for both formats. For the ranges that do export, I repeat the five HTML cases through the reader. For example, `ab\ncd\nef` from byte 2 of line 1 to byte 1 of line 3 must show `b`, `cd` and an empty line. I keep these as separate `QCOMPARE` lines and not a loop, so that a failure's line number names the case.

The streamed export needs some care. For HTML the test demands that the streamed bytes equal the buffer. I do not ask that of RTF, because a streamed header leaves before the text has been walked, and `PrepareStreamHeader` probably enters colours that the text may never use. The tables and indexes can then differ legitimately while the document looks the same. Comparing readings avoids that problem, because colours are compared after they have been resolved.

I use a second `TExporterRTF` for the buffered side. `ColorList` is kept across exports until the highlighter changes, so a single exporter would carry the streamed table into the buffered run and weaken the comparison. With two exporters each output has to be consistent with its own header. Text, colours and styles are compared with `QVERIFY` on equality, since printing a megabyte of difference would help nobody.

None of the existing checks is dropped or relaxed, and the exporters themselves are untouched. The only new include is `<charconv>`. The underline and strike-out codes remain outside what the reader reports, because none of the assertions I rely on here fixes their spelling, and I would sooner leave them out than guess.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <QXmlStreamReader>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,126 @@
 {
     const auto pos = out.find(after);
     return QByteArray::fromStdString(pos == std::string::npos ? std::string() : out.substr(pos + after.size()));
+}
+
+// The text a reader shows of source: every line ends with a break, and a
+// reader takes each break as LF.
+QString shownText(const QByteArray &source)
+{
+    QString text = QString::fromUtf8(source).replace("\r\n", "\n").replace('\r', '\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+struct TRtfWord {
+    std::string_view Name;
+    int Number = 1; // a style's word without a number switches it on
+};
+
+// The control word at pos, past its backslash; pos moves past the word and
+// the one space that may close it.
+TRtfWord readRtfWord(std::string_view rtf, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < rtf.size() && rtf[pos] >= 'a' && rtf[pos] <= 'z')
+        ++pos;
+    TRtfWord word;
+    word.Name = rtf.substr(start, pos - start);
+    const auto number = std::from_chars(rtf.data() + pos, rtf.data() + rtf.size(), word.Number);
+    pos = std::size_t(number.ptr - rtf.data());
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    return word;
+}
+
+// What a reader shows of an RTF export: the text, and for each UTF-16 unit
+// its foreground and whether it is bold or italic. Error is empty when the
+// export could be read.
+struct TRtfReading {
+    QString Text;
+    std::vector<TColor> Colors;
+    std::vector<TFontStyles> Styles;
+    std::string Error;
+};
+
+TRtfReading readRtf(std::string_view rtf)
+{
+    TRtfReading reading;
+    const auto failed = [&](const std::string &why, std::size_t at) {
+        reading.Error = why + " at byte " + std::to_string(at);
+        return reading;
+    };
+    constexpr std::string_view bodyMark = "\\fs20 ";
+    const std::size_t table = rtf.find("{\\colortbl");
+    const std::size_t start = rtf.find(bodyMark);
+    if (table == std::string_view::npos || start == std::string_view::npos)
+        return failed("no colour table or no body", 0);
+
+    // An entry of the table ends at its semicolon.
+    std::vector<TColor> colors;
+    unsigned red = 0, green = 0, blue = 0;
+    for (std::size_t pos = table + 1; pos < rtf.size() && rtf[pos] != '}';) {
+        const char c = rtf[pos++];
+        if (c == ';') {
+            colors.push_back(rgbColor(red, green, blue));
+        } else if (c == '\\') {
+            const TRtfWord word = readRtfWord(rtf, pos);
+            if (word.Name == "red")
+                red = unsigned(word.Number);
+            else if (word.Name == "green")
+                green = unsigned(word.Number);
+            else if (word.Name == "blue")
+                blue = unsigned(word.Number);
+        }
+    }
+
+    TColor color = clNone;
+    TFontStyles style = 0;
+    const auto show = [&](char16_t unit) {
+        reading.Text += QChar(unit);
+        reading.Colors.push_back(color);
+        reading.Styles.push_back(style);
+    };
+    const auto switchStyle = [&](TFontStyles bit, bool on) { style = on ? style | bit : style & ~bit; };
+    for (std::size_t pos = start + bodyMark.size(); pos < rtf.size();) {
+        const std::size_t at = pos;
+        const char c = rtf[pos++];
+        if (c == '}')
+            return pos == rtf.size() ? reading : failed("text after the closing brace", pos);
+        if (c == '{' || static_cast<unsigned char>(c) >= 0x80)
+            return failed("a byte that needs an escape", at);
+        if (c == '\r' || c == '\n')
+            continue; // a raw break means nothing in RTF
+        if (c != '\\') {
+            show(char16_t(c));
+            continue;
+        }
+        if (pos < rtf.size() && (rtf[pos] == '\\' || rtf[pos] == '{' || rtf[pos] == '}')) {
+            show(char16_t(rtf[pos++]));
+            continue;
+        }
+        // Backgrounds and other codes are passed over: they show no text.
+        const TRtfWord word = readRtfWord(rtf, pos);
+        if (word.Name.empty())
+            return failed("an unknown escape", at);
+        if (word.Name == "par") {
+            show(u'\n');
+        } else if (word.Name == "u") {
+            if (pos >= rtf.size() || rtf[pos++] != '?')
+                return failed("a character without its stand-in", at);
+            show(char16_t(word.Number));
+        } else if (word.Name == "cf") {
+            if (word.Number < 0 || std::size_t(word.Number) >= colors.size())
+                return failed("a colour outside the table", at);
+            color = colors[std::size_t(word.Number)];
+        } else if (word.Name == "b") {
+            switchStyle(fsBold, word.Number != 0);
+        } else if (word.Name == "i") {
+            switchStyle(fsItalic, word.Number != 0);
+        }
+    }
+    return failed("no closing brace", rtf.size());
 }
 
 } // namespace
@@ -108,6 +229,9 @@
         QTest::newRow("vector edges") << QByteArray("/* aaaaaaaaaaaaaaa<bbbbbbbbbbbbbbb&&cccccccccccccccc\"\" */\nx<y");
         QTest::newRow("long comment") << ("// " + QByteArray("Жук <ёж> & ").repeated(20) + "\n");
         QTest::newRow("line breaks") << QByteArray("a<\rb&\r\nc>\n\r\n\"");
+        // What RTF reserves, and what could pass for part of a code before it.
+        QTest::newRow("rtf characters") << QByteArray("{a\\b} \\par \\'41 \\\\ }{\n{\\}\n");
+        QTest::newRow("after codes") << QByteArray("  int 1;\n int -2;\n\t \"3\" ? 4 : 5\nЯ? 😀1 Ж-2 ё 3\n");
     }
     void htmlReadsBackAsTheSource()
     {
@@ -128,11 +252,22 @@
                 text += xml.text();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Every line ends with a break; a reader takes each break as LF.
-        QString expected = QString::fromUtf8(source).replace("\r\n", "\n").replace('\r', '\n');
-        if (!expected.endsWith('\n'))
-            expected += '\n';
-        QCOMPARE(text, expected);
+        QCOMPARE(text, shownText(source));
+    }
+
+    void rtfReadsBackAsTheSource_data() { htmlReadsBackAsTheSource_data(); }
+    void rtfReadsBackAsTheSource()
+    {
+        QFETCH(QByteArray, source);
+        for (const bool background : {false, true}) {
+            TExporterRTF rtf;
+            rtf.SetHighlighter(cpp);
+            rtf.SetUseBackground(background);
+            QVERIFY(rtf.ExportLines(source.toStdString()));
+            const TRtfReading reading = readRtf(rtf.Output());
+            QVERIFY2(reading.Error.empty(), reading.Error.c_str());
+            QCOMPARE(reading.Text, shownText(source));
+        }
     }
 
     // Against a byte-by-byte rendering, at lengths around the sixteen-byte
@@ -192,6 +327,11 @@
                  "<span class=\"cpp1-identifier\">x\r\n</span></span></code></pre>\r\n");
         QVERIFY(rtf.ExportLines("int x"));
         QCOMPARE(body(rtf.Output(), "\\fs20 "), "\\cf0\\b int\\b0  \\i x\r\n\\par }");
+        // The same as a reader shows it: the break keeps the last look.
+        const TRtfReading styled = readRtf(rtf.Output());
+        QVERIFY2(styled.Error.empty(), styled.Error.c_str());
+        QCOMPARE(styled.Text, QString("int x\n"));
+        QCOMPARE(styled.Styles, (std::vector<TFontStyles>{fsBold, fsBold, fsBold, 0, fsItalic, fsItalic}));
 
         // Different kinds of the same look: one run, no codes between.
         cpp->FindAttribute("Identifier")->SetStyle(0);
@@ -216,6 +356,11 @@
         html.SetHighlighter(cpp);
         QVERIFY(html.ExportLines("keep"));
         const std::string kept = html.Output();
+        TExporterRTF rtf;
+        QVERIFY(!rtf.ExportLines("abc"));
+        rtf.SetHighlighter(cpp);
+        QVERIFY(rtf.ExportLines("keep"));
+        const std::string keptRtf = rtf.Output();
         const struct {
             const char *text;
             TExportPosition start, stop;
@@ -230,6 +375,8 @@
         for (const auto &c : nothing) {
             QVERIFY2(!html.ExportLineRange(c.text, c.start, c.stop), c.text);
             QCOMPARE(html.Output(), kept);
+            QVERIFY2(!rtf.ExportLineRange(c.text, c.start, c.stop), c.text);
+            QCOMPARE(rtf.Output(), keptRtf);
         }
 
         const auto exported = [&](const char *text, TExportPosition start, TExportPosition stop) {
@@ -253,6 +400,21 @@
         QCOMPARE(exported("ab\r\ncd", {1, 1}, {99, 99}), "ab\r\ncd\r\n");   // clamped
         QCOMPARE(exported("ab\n\n", {1, 1}, {99, 99}), "ab\r\n\r\n");       // ends with an empty line
         QCOMPARE(exported("a\rb\r\nc\nd\r\re", {1, 1}, {99, 99}), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"); // every break
+
+        // The same ranges, as an RTF reader shows them.
+        const auto exportedRtf = [&](const char *text, TExportPosition start, TExportPosition stop) {
+            if (!rtf.ExportLineRange(text, start, stop))
+                return std::string("(nothing)");
+            const TRtfReading reading = readRtf(rtf.Output());
+            if (!reading.Error.empty())
+                return std::string(reading.Error);
+            return reading.Text.toStdString();
+        };
+        QCOMPARE(exportedRtf("abc", {2, 1}, {3, 1}), "b\n");
+        QCOMPARE(exportedRtf("ab\ncd\nef", {2, 1}, {1, 3}), "b\ncd\n\n");
+        QCOMPARE(exportedRtf("ab\r\ncd", {1, 1}, {99, 99}), "ab\ncd\n");
+        QCOMPARE(exportedRtf("ab\n\n", {1, 1}, {99, 99}), "ab\n\n");
+        QCOMPARE(exportedRtf("a\rb\r\nc\nd\r\re", {1, 1}, {99, 99}), "a\nb\nc\nd\n\ne\n");
     }
 
     void selectionInsideABlockCommentStaysComment()
@@ -294,6 +456,10 @@
         QVERIFY(rtf.Output().find("{\\colortbl\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}") !=
                 std::string::npos);
         QVERIFY(rtf.Output().find("\\cf1 x \\cf2 int") != std::string::npos);
+        const TRtfReading reading = readRtf(rtf.Output());
+        QVERIFY2(reading.Error.empty(), reading.Error.c_str());
+        const TColor black = rgbColor(0, 0, 0), blue = rgbColor(0, 0, 255);
+        QCOMPARE(reading.Colors, (std::vector<TColor>{black, black, blue, blue, blue, blue}));
         // Another highlighter starts the table afresh.
         rtf.SetHighlighter(catalogue->PickHighlighterByName("a.py"));
         QVERIFY(rtf.ColorList().empty());
@@ -343,6 +509,25 @@
         QCOMPARE(html.ExportToSink(big, [](std::string_view) { return false; }),
                  TCustomExporter::TStreamResult::SinkFailed);
         QCOMPARE(html.ExportToSink("", [](std::string_view) { return true; }), TCustomExporter::TStreamResult::Nothing);
+
+        // A streamed RTF header leaves before the text is walked, so its
+        // colour table may differ from the buffer's: what a reader shows
+        // must not.
+        TExporterRTF rtf;
+        rtf.SetHighlighter(cpp);
+        std::string streamedRtf;
+        QCOMPARE(rtf.ExportToSink(big, [&](std::string_view b) { streamedRtf += b; return true; }),
+                 TCustomExporter::TStreamResult::Written);
+        TExporterRTF buffered; // with a colour table of its own
+        buffered.SetHighlighter(cpp);
+        QVERIFY(buffered.ExportLines(big));
+        const TRtfReading shown = readRtf(streamedRtf);
+        QVERIFY2(shown.Error.empty(), shown.Error.c_str());
+        const TRtfReading expected = readRtf(buffered.Output());
+        QVERIFY2(expected.Error.empty(), expected.Error.c_str());
+        QVERIFY(shown.Text == expected.Text);
+        QVERIFY(shown.Colors == expected.Colors);
+        QVERIFY(shown.Styles == expected.Styles);
     }
 
     // A text read in blocks arrives cut anywhere: inside a line, between the
